In the Windows private-folder code, the helpers that read a user's SID and the function that claims a pipe name release their system handles and system-allocated memory by hand. Results are parked in locals just so a release can run before the return, and the claim has to save the last error ahead of the cleanup. An exception in between would leak the resource. Please tie these releases to scope, so each function reads as what it computes. Return values, error codes and the claim handle passed to callers must stay as they are.

The functions here borrow two kinds of resource from the system. `OpenProcessToken`, `OpenProcess` and `CreateNamedPipeW` give handles that end with `CloseHandle`. `ConvertSidToStringSidW` and `ConvertStringSecurityDescriptorToSecurityDescriptorW` give memory that ends with `LocalFree`. Today each of these releases is a separate statement at the right point in the function, and the code around it is shaped to make room for it.

The cost shows in small ways. `ProcessUserSid` and `UserSidOfProcess` both store a vector in `sid` only so that a handle can be closed before `return sid`. `OwnSidText` does the same with `narrow`. `ClaimLocalServerName` copies `GetLastError()` into `error` because `LocalFree(descriptor)` runs before the failure check and could overwrite the last error. There is a gap as well: building a vector or a string can throw `std::bad_alloc`, and in that case the token, the process handle or the SID text is never released.

I give both kinds of resource an owner based on `std::unique_ptr`. `ScopedHandle` closes a handle through a small deleter, and `LocalMemory<T>` frees memory from the system's local heap through another. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and `LocalMemory` serves both the `wchar_t` text and the untyped descriptor. A hand-written wrapper class would need its own move and release members, which `unique_ptr` already has. The only new include is `<memory>`, and the aliases belong in the unnamed namespace because only this code needs them.

The one trap is the failure value. `OpenProcess` reports failure with a null handle, which `unique_ptr` treats as empty, so `UserSidOfProcess` can wrap the result at once and keep its `process == nullptr` test. `CreateNamedPipeW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, and an owner would try to close it. The pipe therefore gets its owner only after that check, and the comment on `ScopedHandle` says so. The calls that write through an out parameter keep their raw local, and ownership starts after the success check. `std::out_ptr` would remove that local, but it needs C++23 and I have no sign that the project builds with it.

In `ClaimLocalServerName` the descriptor now lives until the function returns, a little longer than before, which is harmless because it is only memory. In exchange, no cleanup call stands between `CreateNamedPipeW` and the failure branch. That branch can use `win32::LastErrorCode()`, as the descriptor failure above it already does. I take that helper to be `ErrorCode` applied to the current last error, as its name and its use there suggest, so the code in `*err` should be unchanged.

The successful claim must outlive the function, since the caller hands it to `ReleaseLocalServerName` later, once its listener holds the name. The final return therefore calls `claim.release()`, which yields the same handle value and gives up ownership. Forgetting that would close the pipe on return and hand the caller a dead handle, so it is the line to review most carefully.

Two inputs show that the results hold. For a process id that cannot be opened, `OpenProcess` gives null, and `UserSidOfProcess` returns an empty vector both before and after, with nothing to close. Suppose a name is already served on a system that ignores the first-instance flag. The pipe is then created, `instances` is 2, and the present lines close it, set `*err` to the code for `ERROR_ALREADY_EXISTS` and return -1. The new lines set the same code and return -1, and the owner closes the pipe on the way out. The order of closing and setting `*err` swaps, but that code comes from a constant, not from the last error.

The existing tests already cover the visible contract: claiming a taken name gives -1, and a free name can be claimed and released. A useful extra check on Windows would claim a free name, confirm that a second claim on it fails while the first is held, then release it and claim it again. That would catch both a handle closed too early and one left open.

@@ -1,5 +1,6 @@
 #include "os/PrivateFolder.h"
 
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,20 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A handle closed at the end of its scope. Null is "none"; INVALID_HANDLE_VALUE is not, so the
+// result of a call that fails with it is checked before it is put in here.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+// Memory the system allocated for the caller to free with LocalFree.
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
 // The user a token runs as, as the bytes of its SID; empty when the token cannot be read.
 std::vector<unsigned char> TokenUserSid(HANDLE token) {
     DWORD size = 0;
@@ -54,19 +69,16 @@
     if (::OpenProcessToken(process, TOKEN_QUERY, &token) == 0) {
         return {};
     }
-    std::vector<unsigned char> sid = TokenUserSid(token);
-    ::CloseHandle(token);
-    return sid;
+    const ScopedHandle ownedToken(token);
+    return TokenUserSid(token);
 }
 
 std::vector<unsigned char> UserSidOfProcess(DWORD processId) {
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (process == nullptr) {
         return {};
     }
-    std::vector<unsigned char> sid = ProcessUserSid(process);
-    ::CloseHandle(process);
-    return sid;
+    return ProcessUserSid(process.get());
 }
 
 std::string OwnSidText() {
@@ -76,9 +88,8 @@
         ::ConvertSidToStringSidW(const_cast<unsigned char*>(sid.data()), &text) == 0) {
         return "unknown";
     }
-    std::string narrow = win32::Narrow(text);
-    ::LocalFree(text);
-    return narrow;
+    const LocalMemory<wchar_t> ownedText(text);
+    return win32::Narrow(text);
 }
 
 DWORD SessionOf(DWORD processId) {
@@ -139,6 +150,7 @@
         *err = win32::LastErrorCode();
         return -1;
     }
+    const LocalMemory<void> ownedDescriptor(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
     // Every instance of one name must be of one kind: the kind Qt's listeners make (both ways,
     // bytes, as many instances as wanted).
@@ -146,21 +158,20 @@
                                            PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                            PIPE_UNLIMITED_INSTANCES, 0, 0, 0, &attributes);
-    const DWORD error = ::GetLastError();
-    ::LocalFree(descriptor);
     if (pipe == INVALID_HANDLE_VALUE) {
-        *err = win32::ErrorCode(error);
+        *err = win32::LastErrorCode();
         return -1;
     }
+    ScopedHandle claim(pipe);
     // Counted too: Wine makes the instance whatever the flag says, but counts the others.
     DWORD instances = 0;
     if (::GetNamedPipeHandleStateW(pipe, nullptr, &instances, nullptr, nullptr, nullptr, 0) == 0 ||
         instances != 1) {
-        ::CloseHandle(pipe);
         *err = win32::ErrorCode(ERROR_ALREADY_EXISTS);
         return -1;
     }
-    return reinterpret_cast<std::intptr_t>(pipe);
+    // The caller's from here on, until ReleaseLocalServerName.
+    return reinterpret_cast<std::intptr_t>(claim.release());
 }
 
 void ReleaseLocalServerName(std::intptr_t claim) {
